`--sort` refuses a column whose name differs from the table's own only in letter case, so `--sort LOG:desc` with `--summary` is turned away although the table has a `log` column. The column should be accepted in any case, for the summary and the brakings tables, and the rows sorted exactly as if it had been spelled the table's way. Names the table lacks must still be refused.

`CheckSortColumn` takes the column out of `--sort` with `SortKey` and looks for it with `std::count` over `SummaryColumns()` or `BrakingsColumns()`. That is a byte-for-byte comparison, so a capital letter is enough to miss. The user then gets a refusal listing the very column they meant. Elsewhere the program is more lenient: chart type names and file extensions are matched in any case, and `LowercaseAscii` exists for that purpose. The sort column should follow the same habit.

Relaxing the check alone is not enough. `MakePlan` copies the column from `SortKey` straight into `plan.tables.sortColumn`, and the code that sorts the rows probably looks that text up among the column names exactly. A name accepted as `LOG` and passed on as `LOG` would therefore get past the check and fail later, or sort nothing. The plan has to carry the table's own spelling, so both places need the same lookup. I put it in one helper, `ColumnNamed`, which returns a pointer to the table's column or null. A second helper, `SpelledColumn`, applies it to the tables given. I don't put this into `SortKey`: it only splits the text and doesn't know which tables are given. Lowercasing the column in the plan would be shorter, but it is right only while every table column is lowercase, and nothing here guarantees that.

Take `--summary - --sort LOG:desc`. `SortKey` gives `LOG` and true. Today the count of `LOG` is 0, so the run is refused with a message beginning `plovo: --sort 'LOG': the summary table has no such column`. With the lookup, `LOG` finds `log`, the check passes, and the plan holds `log` with `descending` true, just as for `log:desc`. With `--sort nosuch`, neither the exact nor the lowercased comparison finds anything, so the refusal keeps its wording and still quotes the name as typed.

`ColumnNamed` tries the exact spelling first, so a name that works today resolves to itself even if two columns ever differed only in case. An empty name, as from `--sort :desc`, still matches no column unless a table had an empty one, and is refused as now. `MakePlan` also runs for options that conflict, so `SpelledColumn` returns the name unchanged when no given table has it. When both tables are given, the check still requires the column in each, while the plan takes the spelling of the first one that has it. That relies on shared columns being spelled alike in both tables, which is probably so but worth confirming.

A test should pin down that `LOG:desc` passes `CheckConflicts` for each table and that `MakePlan` then yields `log` and a descending sort. It should also check that the exact spelling gives the same plan as before, and that an unknown column is still refused with the typed name in the message.

@@ -111,16 +111,38 @@
     return "";
 }
 
+// The column among `columns` that `name` names, in any case, or null for none.
+const std::string* ColumnNamed(const std::vector<std::string>& columns, const std::string& name) {
+    // The exact spelling wins over one that differs in case.
+    auto exact = std::find(columns.begin(), columns.end(), name);
+    if (exact != columns.end()) return &*exact;
+    const std::string lowercase = LowercaseAscii(name);
+    for (const std::string& column : columns)
+        if (LowercaseAscii(column) == lowercase) return &column;
+    return nullptr;
+}
+
+// The --sort column `name` as the first table given that has it spells it; `name` itself when
+// none has it, which CheckSortColumn refuses.
+std::string SpelledColumn(const Given& given, const std::string& name) {
+    for (auto [files, columns] : {std::pair{&given.summaries, &SummaryColumns()},
+                                  {&given.brakings, &BrakingsColumns()}}) {
+        if (files->empty()) continue;
+        if (const std::string* column = ColumnNamed(*columns, name)) return *column;
+    }
+    return name;
+}
+
 // Refuses a --sort column that a table given does not have.
 bool CheckSortColumn(const Given& given, std::string* err) {
     if (!given.sort) return true;
-    // The column is compared without its ":asc" or ":desc" suffix.
+    // The column is compared without its ":asc" or ":desc" suffix, in any case.
     std::string column = SortKey(*given.sort).first;
     for (auto [files, columns, name] : {std::tuple{&given.summaries, &SummaryColumns(), "summary"},
                                         {&given.brakings, &BrakingsColumns(), "brakings"}}) {
         // A table that is not given is skipped; each one given must have the column, else the
         // refusal lists all its columns joined by ", ".
-        if (files->empty() || std::count(columns->begin(), columns->end(), column) > 0) continue;
+        if (files->empty() || ColumnNamed(*columns, column) != nullptr) continue;
         std::string list;
         for (const std::string& known : *columns) list += (list.empty() ? "" : ", ") + known;
         return Refuse(err, "plovo: --sort '" + Printable(column) + "': the " + name +
@@ -313,8 +335,13 @@
     plan.tables.brakings = given.brakings;
     plan.tables.noHeader = given.noHeader;
     plan.tables.logs = given.args;
-    // The sort column and direction are set only when --sort is given.
-    if (given.sort) std::tie(plan.tables.sortColumn, plan.tables.descending) = SortKey(*given.sort);
+    // The sort column and direction are set only when --sort is given, the column as its table
+    // spells it.
+    if (given.sort) {
+        auto [column, descending] = SortKey(*given.sort);
+        plan.tables.sortColumn = SpelledColumn(given, column);
+        plan.tables.descending = descending;
+    }
     plan.tables.top = given.top;
     plan.brakeOn = given.brakeOn;
     plan.stopSpeed = given.stopSpeed;
